Adding a device route keeps track by hand of which communication adapter has to be freed when a step fails. The TCP/UDP path carries a flag for it, and each failing step repeats the cleanup. The serial path mixes reading its options with opening the line and records routes in two places. Clearing the interfaces keeps a separate list of adapters it has already freed. Please simplify this so that an adapter's ownership is plain to read and a new failure step cannot easily leak one. Results, option defaults and the order of adapter calls must stay as they are.

The three functions I want to simplify all answer the same question: who has to free this adapter now? Each of them answers it with its own bookkeeping. addIpRoute uses a bool called shared, addSerialRoute calls freeAdapter in its failure branch, and clearInterfaces collects pointers in a vector. None of this is wrong today, but the rule has to be worked out again in every function.

In addIpRoute, shared is true when another route already supplied the adapter. If enable fails, freeAdapter is called without a test, because that code only runs for a new adapter. If addRoute fails, the call is guarded by !shared. Both branches are correct, but anyone who adds a third step that can fail must remember the guard. Without it, a failure would free an adapter that other routes still use. Without the call, it would leak a new one.

The natural tool is std::unique_ptr with a deleter that knows the ConnectionType, since freeAdapter needs the type as well as the pointer. I add a small AdapterDeleter that stores the type and passes the pointer on to freeAdapter, and an alias OwnedAdapter for the pointer type. The existing release path stays the only one, and the deleter merely decides when it runs. The type is fixed when the owner is constructed, so it cannot drift away from the create function used a few lines later.

In addIpRoute the owner is called created, and it is only filled when no adapter could be shared. That makes the flag unnecessary. A shared adapter is held through the plain pointer adapter, while created stays null, and a unique_ptr does not call its deleter for a null pointer. Every early return is then safe without a guard. After push_back I call created.release(), because from then on the entry in mRoutes holds the adapter. For a shared adapter that call does nothing.

Take a TCP route whose address the adapter rejects. If another TCP route already exists, the present code has shared true, skips freeAdapter and returns false. The new code has created null, so it also frees nothing and returns false. If it is the first TCP route, the present code frees the new adapter explicitly, and the new code frees it when created goes out of scope. In both versions the adapter is enabled before addRoute is called, and nothing is recorded.

addSerialRoute has two separate jobs. It turns the options map into typed values, and it opens the line and records the route. The first job fills most of the top half of the function with locals that are only used in one call. I move it into readSerialSettings, which returns a SerialSettings struct. The helper still goes through option, so defaults are written into the caller's map exactly as before. The keys are also read in the same order.

The empty-map test has to stay in addSerialRoute, in front of that helper. Reading the settings inserts BaudRate, DataBits, StopBits, Parity and FlowControl, so a test made afterwards would never see an empty map. PortName is different, because it is looked up with find and never inserted. I keep that distinction and state it in the helper's comment, since it is the one key whose absence changes what the function does.

A route without a port name is a legitimate case. It is recorded with a null adapter and an Invalid handle, and the function returns true. Today it has its own push_back and its own return. If the owner starts out null and the handle starts out Invalid, the common push_back at the end records exactly those values. So the opening of the line becomes a block that runs only when portName is not empty, and one place records the route.

For example, with options holding only BaudRate 9600, the present code writes DataBits 8, StopBits 1, and Parity and FlowControl "NONE" into the map, finds no port name, pushes an entry with a null adapter and returns true. Under the new code readSerialSettings writes the same four defaults, portName is empty, the block is skipped, and the entry receives adapter.get(), which is null, together with the Invalid handle. The result is again true, and PortName is still absent from the map.

With a port name, the order of the calls matters. The route is entered before the line is enabled, so that it comes up with the line, and a failed addRoute must prevent enable from being called. The condition keeps that order through short-circuit evaluation, with the null check for createSerialInterface placed in front. A null result returns false with nothing to free, and either of the other two failures lets the owner free the adapter.

clearInterfaces frees each distinct adapter once, although several entries may point to it. The vector freed and the seen flag exist only for that purpose, and they compare pointers to adapters that are already gone. I can avoid both by taking the adapter of the current entry, setting the adapter to null in every entry that shares it, and only then calling freeAdapter. The existing null check then skips the remaining sharers. The nested loop is no worse than the present search in the worst case that matters here, because a service probably has few routes.

With three TCP routes on one adapter and one serial route on another, the present code calls freeAdapter for the first TCP entry, finds the pointer in freed for the next two, and calls it again for the serial entry. The new code sets all three TCP entries to null at the first one, frees their adapter, skips the next two and frees the serial adapter. That makes two calls in the same order both times. The entries themselves remain in mRoutes with null adapters, which removeRoute depends on.

I considered changing RouteInfo so that each entry owns its adapter, for instance with a shared_ptr, which would remove even more code. But RouteInfo is a public struct in the header, with a raw pointer that is null after a clear, and this job does not need a change to that interface. A local owner that covers only the time before a route is recorded solves the awkward part. One small gain comes with it: if push_back throws, a newly created adapter is now freed instead of being lost.

Callers such as the devices resource pass their options map by reference and act on the bool, so both have to stay as they are. Tests should pin down that a rejected address on a second TCP route returns false and leaves the first route working. They should also check that a serial request without PortName returns true with the defaults filled in, and that an empty map returns false and stays empty. For clearInterfaces, a useful test clears several TCP routes and then removes each of them, expecting true every time. I also have to include <memory> in this file, as it now uses unique_ptr itself.

@@ -1,6 +1,8 @@
 // The node's routes to devices: one adapter per serial line, one shared TCP and one shared UDP
 // adapter, each freed when its last route goes.
 #include "lattice/glue/Lattice.h"
+
+#include <memory>
 
 #include "lattice/middleware/transport/CommAdapter.h"
 #include "lattice/middleware/transport/Communication.h"
@@ -35,6 +37,15 @@
     }
 }
 
+// Frees an adapter of the given type through freeAdapter.
+struct AdapterDeleter {
+    ConnectionType type;
+    void operator()(lattice::CommAdapter* adapter) const { freeAdapter(type, adapter); }
+};
+
+// An adapter that no route holds yet. Once the route is recorded, release() leaves it to mRoutes.
+using OwnedAdapter = std::unique_ptr<lattice::CommAdapter, AdapterDeleter>;
+
 // The option's value; a missing one is written into the map with its default.
 const ltjson::Json& option(std::map<std::string, ltjson::Json>& options, const char* key,
                            const ltjson::Json& fallback) {
@@ -66,6 +77,30 @@
     if (text == "XON_XOFF") return LT_SERIAL_FLOW_CONTROL_SOFTWARE;
     if (text == "HARDWARE") return LT_SERIAL_FLOW_CONTROL_HARDWARE;
     return LT_SERIAL_FLOW_CONTROL_NONE;
+}
+
+struct SerialSettings {
+    std::string portName;  // empty when the options name no port
+    std::uint32_t baudRate;
+    LtSerialDataBits dataBits;
+    LtSerialStopBits stopBits;
+    LtSerialParity parity;
+    LtSerialFlowControl flowControl;
+};
+
+// Given just BaudRate 9600, the caller's map comes back with DataBits 8, StopBits 1, Parity and
+// FlowControl "NONE" added, but no PortName.
+SerialSettings readSerialSettings(std::map<std::string, ltjson::Json>& options) {
+    SerialSettings settings{};
+    const auto port = options.find("PortName");
+    if (port != options.end()) settings.portName = port->second.string_value();
+    settings.baudRate =
+        static_cast<std::uint32_t>(option(options, "BaudRate", 115200).int_value());
+    settings.dataBits = static_cast<LtSerialDataBits>(option(options, "DataBits", 8).int_value());
+    settings.stopBits = stopBits(option(options, "StopBits", 1).number_value());
+    settings.parity = parity(option(options, "Parity", "NONE").string_value());
+    settings.flowControl = flowControl(option(options, "FlowControl", "NONE").string_value());
+    return settings;
 }
 
 }  // namespace
@@ -98,66 +133,52 @@
             break;
         }
     }
-    // Remembers whether the adapter was there before this call. On failure only an adapter created
-    // here may be freed, as other routes still use a shared one.
-    const bool shared = adapter != nullptr;
-    if (!shared) {
-        adapter = type == ConnectionType::Tcp
-                      ? lattice::Communication::createTcpIpClientInterface()
-                      : lattice::Communication::createUdpIpInterface(kUdpLocalPort);
-        if (adapter == nullptr) return false;
-        if (adapter->enable() != lattice::kOk) {
-            freeAdapter(type, adapter);
-            return false;
-        }
+    // Holds only an adapter created in this call and frees it on failure. A shared one is never
+    // put here, as other routes still use it.
+    OwnedAdapter created(nullptr, AdapterDeleter{type});
+    if (adapter == nullptr) {
+        created.reset(type == ConnectionType::Tcp
+                          ? lattice::Communication::createTcpIpClientInterface()
+                          : lattice::Communication::createUdpIpInterface(kUdpLocalPort));
+        if (created == nullptr || created->enable() != lattice::kOk) return false;
+        adapter = created.get();
     }
     lattice::RoutingTableEntryHandle handle = lattice::RoutingTableEntryHandle::Invalid;
     // Without an address no routing entry is made, yet the route is recorded and the adapter kept.
     // The handle then stays Invalid, which removeRoute checks before it withdraws an entry.
     if (!address.empty() &&
         adapter->addRoute(address.c_str(), serial.c_str(), 0, false, handle) != lattice::kOk) {
-        if (!shared) freeAdapter(type, adapter);
         return false;
     }
     mRoutes.push_back(RouteInfo{serial, type, address, adapter, handle});
+    created.release();
     return true;
 }
 
 bool Lattice::addSerialRoute(const std::string& serial, const std::string& address,
                              std::map<std::string, ltjson::Json>& options) {
-    // Tested before the option calls below, since those fill the map and it would no longer be
-    // empty.
+    // Tested before readSerialSettings, since that fills the map and it would no longer be empty.
     if (options.empty()) return false;
-    const auto port = options.find("PortName");
-    const std::string portName = port != options.end() ? port->second.string_value() : "";
-    const auto baudRate =
-        static_cast<std::uint32_t>(option(options, "BaudRate", 115200).int_value());
-    const auto dataBits = static_cast<LtSerialDataBits>(option(options, "DataBits", 8).int_value());
-    const LtSerialStopBits stop = stopBits(option(options, "StopBits", 1).number_value());
-    const LtSerialParity checking = parity(option(options, "Parity", "NONE").string_value());
-    const LtSerialFlowControl flow =
-        flowControl(option(options, "FlowControl", "NONE").string_value());
+    const SerialSettings settings = readSerialSettings(options);
+    // The adapter belongs to this route alone, so any failure below frees it.
+    OwnedAdapter adapter(nullptr, AdapterDeleter{ConnectionType::SerialPort});
+    lattice::RoutingTableEntryHandle handle = lattice::RoutingTableEntryHandle::Invalid;
     // Without a port name the route is only recorded, with no adapter, and still counts as added.
-    // Given just BaudRate 9600, the caller's map comes back with DataBits 8, StopBits 1, Parity
-    // and FlowControl "NONE" added, but no PortName.
-    if (portName.empty()) {
-        mRoutes.push_back(RouteInfo{serial, ConnectionType::SerialPort, address, nullptr,
-                                    lattice::RoutingTableEntryHandle::Invalid});
-        return true;
-    }
-    lattice::CommAdapter* adapter = lattice::Communication::createSerialInterface(
-        portName.c_str(), baudRate, dataBits, checking, stop, flow);
-    if (adapter == nullptr) return false;
-    // A serial line is entered before it is enabled, so the route comes up with the line.
-    lattice::RoutingTableEntryHandle handle = lattice::RoutingTableEntryHandle::Invalid;
-    // The adapter belongs to this route alone, so either failure frees it. If addRoute fails,
-    // enable is not called.
-    if (adapter->addRoute(nullptr, serial.c_str(), 0, false, handle) != lattice::kOk ||
-        adapter->enable() != lattice::kOk) {
-        freeAdapter(ConnectionType::SerialPort, adapter);
-        return false;
-    }
-    mRoutes.push_back(RouteInfo{serial, ConnectionType::SerialPort, address, adapter, handle});
+    if (!settings.portName.empty()) {
+        adapter.reset(lattice::Communication::createSerialInterface(
+            settings.portName.c_str(), settings.baudRate, settings.dataBits, settings.parity,
+            settings.stopBits, settings.flowControl));
+        // A serial line is entered before it is enabled, so the route comes up with the line. If
+        // addRoute fails, enable is not called.
+        if (adapter == nullptr ||
+            adapter->addRoute(nullptr, serial.c_str(), 0, false, handle) != lattice::kOk ||
+            adapter->enable() != lattice::kOk) {
+            return false;
+        }
+    }
+    mRoutes.push_back(
+        RouteInfo{serial, ConnectionType::SerialPort, address, adapter.get(), handle});
+    adapter.release();
     return true;
 }
 
@@ -189,21 +210,17 @@
 
 void Lattice::clearInterfaces() {
     std::lock_guard<std::mutex> lock(mRoutesMutex);
-    // Adapters already freed in this pass. Three TCP routes and one serial route hold two distinct
-    // adapters, so freeAdapter runs twice, not four times. The old pointers are only compared, not
-    // followed.
-    std::vector<lattice::CommAdapter*> freed;
     for (RouteInfo& route : mRoutes) {
-        if (route.adapter == nullptr) continue;
-        bool seen = false;
-        for (const lattice::CommAdapter* adapter : freed) seen = seen || adapter == route.adapter;
-        if (!seen) {
-            freed.push_back(route.adapter);
-            freeAdapter(route.type, route.adapter);
-        }
-        // The entry itself stays in mRoutes. With a null adapter, removeRoute can still drop it
-        // without touching the freed object.
-        route.adapter = nullptr;
+        lattice::CommAdapter* const adapter = route.adapter;
+        if (adapter == nullptr) continue;
+        // Nulling every entry that shares the adapter makes the loop skip the others. Three TCP
+        // routes and one serial route hold two distinct adapters, so freeAdapter runs twice, not
+        // four times. The entries themselves stay in mRoutes. With a null adapter, removeRoute can
+        // still drop them without touching the freed object.
+        for (RouteInfo& sharer : mRoutes) {
+            if (sharer.adapter == adapter) sharer.adapter = nullptr;
+        }
+        freeAdapter(route.type, adapter);
     }
 }
 
